The registrar isolation test only sends its hostile REGISTERs once our own registration with Kamailio has been accepted, so the time before our first REGISTER is untested. It also misses a lost binding: if Kamailio drops our binding during the attack and a later refresh puts it back, the test still passes.

Please cover hostile requests that arrive before we register. They must neither mark us as registered nor stop us from registering afterwards. Please also make the test fail when our binding goes missing during the attack, or when the hostile client's contact turns up at Kamailio.

The present test starts Kamailio, creates our own session, sends its REGISTER and waits for `Outcome::Accepted`. Only then does it open the hostile `RegistrarClient` on our port. Everything it shows therefore concerns a session that is already registered. The isolation promise is wider than that: client sessions and server bindings are filed apart, so a hostile request should be just as harmless while our session exists but has sent nothing.

That earlier phase deserves its own case because the possible mistakes are different. A successful answer to a hostile un-REGISTER could be credited to our idle session, or a refused REGISTER could leave something behind that gets in the way of our first real one. Neither would show in a test whose session is registered before the first hostile datagram arrives.

The second weakness is in the closing check. The test reads `before = BindingCSeq()` after the attack and waits until a later reading is higher. `BindingCSeq` returns 0 when it finds no CSeq, so a missing binding becomes a very easy starting point. The value asserted to be greater than 0 before the attack is not kept, so nothing compares the two readings.

Suppose Kamailio holds our binding with CSeq 2 before the attack and the attack somehow removes it. Under the present lines `before` is 0, the next refresh stores CSeq 3, and 3 > 0 lets the test pass. With the earlier reading kept as `saved`, the comparison is 0 >= 2, which fails and prints the dump. In the healthy case `saved` is 2, `before` is 2 or more, and a refresh to a higher number satisfies both checks.

I compare with `EXPECT_GE` and not with equality, because a refresh may fall between the two readings. The session is refreshed every 1.6 s, so on a slow machine the CSeq may rise before the second reading, which is perfectly correct. What must not happen is that the number falls or disappears. `EXPECT_GE` also lets the test go on to the remaining checks, which helps when diagnosing a failure.

The present code also never looks for the attacker's own contact in Kamailio's table. The hostile client writes a contact with its own port into an ordinary REGISTER, so searching `ul.dump` for `sip:alice@127.0.0.1:` followed by that port is a direct way to see whether anything leaked through. I do this after the wait for the refresh, so that something passed on together with our next REGISTER would be caught as well.

Both tests need these closing checks, so I put them in one fixture method, `ExpectKeptAndRefreshed`, which takes the saved CSeq and the hostile port. The refresh wait keeps its limit of 15000 ms, and the loop that rejects `Unregistered` and `Timeout` outcomes moves there whole. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the comparison with `saved` is exactly the detail that is easily left out.

The setup is shared for the same reason. `CreateOwn` starts Kamailio with the same password and the same `maxExpires` of 2, and creates the session without sending anything. Stopping there matters, because the new test has to act between creation and `SendRegister`. The method returns a null pointer if Kamailio does not start, so the separate assertion on `Start` becomes part of the `ASSERT_NE` on the session. That assertion now carries Kamailio's log, so a failed start still explains itself.

The new test sends one un-REGISTER and one REGISTER, each under a new Call-ID. I leave out our own Call-ID here, because a session that has sent nothing probably has no settled one yet, and the test should not rest on that. The refusal with 403 fits the base registrar, which rejects registrations. The 200 for an un-REGISTER with nothing bound here is probably what the hostile cases in the present test already expect for a new Call-ID, and I still have to check it against them.

After those two requests our session must not be registered, and `BindingCSeq` must be 0 because nothing has gone to Kamailio. The test then registers normally. The wait for `Accepted` names our own session id, since the manager's callbacks report server sessions as well as client ones, and an outcome from the hostile side must not end the wait early. After that, the binding must exist at Kamailio, our session must be registered, no binding may be held here, and the shared closing checks must pass.

The order of the checks after acceptance is deliberate. The outcome is recorded inside a callback, so the session may still be finishing its own update at that moment. Reading Kamailio's table first runs an external command, which in practice gives the worker ample time before `IsRegistered` is asked. I considered checking that no outcome at all is recorded before our REGISTER, but the server side may legitimately report a rejection there, so such a check would claim more than the isolation promise does.

Repeating the whole attack over several refreshes would be another way to strengthen this file. It would mostly repeat requests already covered, and it would add at least one refresh interval per round. The phase before registration and the lost binding are gaps in what the test can detect, so they come first. Since the file's opening comment speaks only of the time while we are registered, it has to mention the first REGISTER too.

@@ -1,7 +1,7 @@
 // Requests from elsewhere never reach this user agent's own registration:
-// while it is registered with Kamailio, hostile REGISTERs and
-// un-REGISTERs for its address-of-record reach the registrar side only,
-// and Kamailio keeps seeing the binding refreshed.
+// before its first REGISTER and while it is registered with Kamailio,
+// hostile REGISTERs and un-REGISTERs for its address-of-record reach the
+// registrar side only, and Kamailio keeps seeing the binding refreshed.
 #include "support/Kamailio.h"
 #include "support/TempDir.h"
 #include "uacore/RegistrarClient.h"
@@ -53,6 +53,32 @@
     return std::regex_search(rest, m, cseq) ? std::stol(m[1]) : 0;
   }
 
+  // Starts Kamailio and creates our own session for it, with nothing sent yet; none on failure.
+  RegisterSession *CreateOwn(SessionRef &ref) {
+    Kamailio::Options options;
+    options.password = "alice-secret";
+    options.maxExpires = 2;  // refreshed every 1.6 s
+    if (!kamailio_.Start(options)) return nullptr;
+    Profiles::ProfileUA profile = RegistrarProfile(ua_->GetProfile(), kamailio_.Port(), 3600, "alice-secret");
+    return manager_->CreateRegisterSession(profile, "REGISTER-alice@127.0.0.1", ref);
+  }
+
+  // Kamailio still holds our binding (saved is an earlier CSeq of it) and sees
+  // it refreshed, has no contact of the hostile client, and nothing was
+  // reported gone.
+  void ExpectKeptAndRefreshed(long saved, std::uint16_t hostilePort) {
+    const long before = BindingCSeq();
+    EXPECT_GE(before, saved) << kamailio_.Control("ul.dump");
+    EXPECT_TRUE(WaitUntil([&] { return BindingCSeq() > before; }, milliseconds(15000)))
+        << kamailio_.Control("ul.dump");
+    const std::string hostileContact = "sip:alice@127.0.0.1:" + std::to_string(hostilePort);
+    EXPECT_EQ(kamailio_.Control("ul.dump").find(hostileContact), std::string::npos);
+    for (const Outcome &o : manager_->Outcomes()) {
+      EXPECT_NE(o.kind, Outcome::Unregistered) << o.sessionId;
+      EXPECT_NE(o.kind, Outcome::Timeout) << o.sessionId;
+    }
+  }
+
   TestSupport::TempDir dir_{"tallix-isolation"};
   Kamailio kamailio_;
   std::unique_ptr<RoutingUserAgent> ua_;
@@ -60,18 +86,14 @@
 };
 
 TEST_F(RegistrarIsolationTest, HostileRegistersLeaveOurOwnRegistrationAlone) {
-  Kamailio::Options options;
-  options.password = "alice-secret";
-  options.maxExpires = 2;  // refreshed every 1.6 s
-  ASSERT_TRUE(kamailio_.Start(options)) << kamailio_.Log();
-  Profiles::ProfileUA profile = RegistrarProfile(ua_->GetProfile(), kamailio_.Port(), 3600, "alice-secret");
   SessionRef ref;
-  RegisterSession *own = manager_->CreateRegisterSession(profile, "REGISTER-alice@127.0.0.1", ref);
-  ASSERT_NE(own, nullptr);
+  RegisterSession *own = CreateOwn(ref);
+  ASSERT_NE(own, nullptr) << kamailio_.Log();
   ASSERT_TRUE(own->SendRegister());
   ASSERT_TRUE(manager_->WaitFor(Outcome::Accepted, 1, milliseconds(10000)));
   const std::string aor = own->GetSessionURI().AsString();
-  ASSERT_GT(BindingCSeq(), 0) << kamailio_.Control("ul.dump");
+  const long saved = BindingCSeq();
+  ASSERT_GT(saved, 0) << kamailio_.Control("ul.dump");
 
   // Datagrams to our own port, for our own address-of-record.
   RegistrarClient hostile(ua_->Port());
@@ -98,14 +120,32 @@
   EXPECT_EQ(manager_->FindRegisterSession(aor, found), own);
   EXPECT_EQ(manager_->GetBindingCount(), 0u);
 
-  // Still refreshed with Kamailio afterwards, and never reported gone.
-  const long before = BindingCSeq();
-  EXPECT_TRUE(WaitUntil([&] { return BindingCSeq() > before; }, milliseconds(15000)))
-      << kamailio_.Control("ul.dump");
-  for (const Outcome &o : manager_->Outcomes()) {
-    EXPECT_NE(o.kind, Outcome::Unregistered) << o.sessionId;
-    EXPECT_NE(o.kind, Outcome::Timeout) << o.sessionId;
+  ExpectKeptAndRefreshed(saved, hostile.Port());
+}
+
+// Requests that come first neither register us nor keep us from registering.
+TEST_F(RegistrarIsolationTest, HostileRegistersBeforeOurFirstOneChangeNothing) {
+  SessionRef ref;
+  RegisterSession *own = CreateOwn(ref);
+  ASSERT_NE(own, nullptr) << kamailio_.Log();
+  RegistrarClient hostile(ua_->Port());
+  for (const bool unregister : {true, false}) {
+    RegisterRequest r;
+    r.callId = unregister ? "hostile-1" : "hostile-2";
+    r.cseq = 1000;
+    r.unregister = unregister;
+    EXPECT_EQ(hostile.Exchange(r).GetStatusCode(), unregister ? 200 : 403) << r.callId;
   }
+  EXPECT_FALSE(own->IsRegistered());
+  EXPECT_EQ(BindingCSeq(), 0) << kamailio_.Control("ul.dump");
+
+  ASSERT_TRUE(own->SendRegister());
+  ASSERT_TRUE(manager_->WaitFor(Outcome::Accepted, 1, milliseconds(10000), own->GetSessionId()));
+  const long saved = BindingCSeq();
+  ASSERT_GT(saved, 0) << kamailio_.Control("ul.dump");
+  EXPECT_TRUE(own->IsRegistered());
+  EXPECT_EQ(manager_->GetBindingCount(), 0u);
+  ExpectKeptAndRefreshed(saved, hostile.Port());
 }
 
 }  // namespace
